The mixer call tests only exercise a mixer whose values can always be read and written. The virtual mixer can be made to fail its values, but a case that installs one has no hold on it afterwards, so nothing here says what a caller gets then. Please cover that situation: reads and writes of values report an error on handles that are already open, stored values survive, lines and controls are still described, wrong arguments keep their own error codes, and a handle on another mixer is unaffected. Real sound hardware does fail this way, so callers depend on these answers.

The fixture's `use` installs a `VirtualMixer` with chosen lines and meter readings, but it returns `void`. It creates the mixer inside the call to `set_mixer_backend` and moves it straight into a `VirtualMixerBackend`. Once `use` returns, the case has nothing left that refers to the mixer. It can only talk to it through the mixer calls, which is right for a caller but too little for a test that needs to change the mixer's condition halfway through.

`VirtualMixer` already declares `set_failing(bool)`, described as making every later value read or write fail. That is the situation I want to cover, and the only obstacle in the fixture is the missing reference. No production code has to change, because the switch exists and is meant for tests. What is missing is a way to reach it and the cases that state the expected results.

The smallest solution is for `use` to build the mixer first, pass a copy of the `shared_ptr` to the backend and return the same pointer. The existing kind of call, with lines and a peak source, stays valid, since ignoring the returned pointer is harmless. I also give `lines` a default of `VirtualMixer::standard_lines()`, because the failure cases have no interest in a special layout and should be able to say just `use()`.

I consider two alternatives. One is to call `mixer_backend()` and cast the result to `VirtualMixerBackend`, which has a `mixer()` accessor. That needs a downcast that is only correct if the case knows what is installed. The other is to write a failing `MixerBackend` inside the test, with its own device and session. That would repeat much of what `VirtualMixer` does, and it could not show that values survive a failure unless it stored values too.

Ownership needs a moment's thought. The backend holds one reference and the case holds another, so the mixer stays valid for the whole case even if the backend is replaced. When the case ends, its local pointer goes first and the fixture's `TearDown` runs afterwards. An open handle presumably keeps its mixer alive by itself, because the present case about a replaced backend already reads and writes through such a handle.

The main case stores 1000 and 2000 in the wave line's volume, then switches the mixer to failing. With the present fixture the story ends after the write, because the case cannot trigger the failure. With the returned pointer, a read of the volume, the mute or the peak meter has to give something other than `MMSYSERR_NOERROR`, and so does a write of 3000 and 4000 to the volume or of 1 to the mute.

I compare with `EXPECT_NE` against `MMSYSERR_NOERROR` and do not name a particular code. The declaration of `set_failing` promises a failure, not which one, and the backend contract only says that results are `MMSYSERR_` codes. Pinning a specific number would turn an incidental choice into a requirement. For the same reason I do not assert what the caller's buffer holds after a failed read.

The failure belongs to the mixer, not to a handle, so the case opens two handles before switching and runs the same five checks on both. The second handle goes into a `UniqueHmixer`, which closes it when the case ends, even if an assertion returns early. The fixture tracks only the handle opened through `open`, so a second bare `HMIXER` would leak on that path. Both handles are opened before the failure starts, because whether opening should work on a failing mixer is a separate question.

Recovery matters as much as the failure. After `set_failing(false)`, the volume must read 1000 and 2000 again, and the mute must read 0 on both channels, since mutes other than the monitor's start off. If a refused write had still been stored, the volume would read 3000 and 4000 and the mute 1 and 1, so the case would catch it. A final write of 3000 and 4000 then has to succeed and read back, which shows that the handle is fully usable again.

Failing values should not make the mixer disappear. The backend contract keeps a device's tree fixed for its lifetime, and describing a line needs no value. A second case therefore switches to failing and then asks for the device count, the capabilities, the wave line and its controls. It expects one mixer, two destinations, a two-channel line called "Wave", and "Volume", "Mute" and "Peak Meter" in that order, with a volume maximum of 65535. A caller can then still find its controls while the values are out of reach.

The third case concerns the order of checks. The front end is documented as checking channel counts and ids before a backend sees a call, so a failing mixer must not hide a caller's mistake. Three values for the two-channel wave volume must still give `MMSYSERR_INVALPARAM`, which is 11, for reading and for writing. Control 999 must still give `MIXERR_INVALCONTROL`, which is 1025. A well-formed read on the same handle then has to fail as well, which proves that the mixer really is failing while those codes come back.

The case about a handle that outlives its backend is a natural place to check isolation. Today it installs a default `VirtualMixerBackend` directly, writes 10 and 20 through the old handle, and sees 0xC000 on both channels of the new mixer. Installing the replacement through `use()` gives the same standard lines and keeps those checks intact. It also lets the case fail the new mixer and read the old handle once more.

That last read goes into a fresh vector of two zeros, not into `values`, which already holds 10 and 20. Reusing `values` would let the comparison pass even if the call succeeded without writing anything. With the fresh vector, the result 10 and 20 can only come from the old mixer, so a failure flag shared between mixers, or a handle that quietly moved to the new one, would show up.

Beyond that, the opening comment should mention the failure behaviour, since it summarises what the tests cover, and `<memory>` becomes a direct include because the fixture now names `std::shared_ptr` in a signature. The comment on `use` has to say that the mixer is handed back and why. The one point I still have to check is that the virtual mixer applies the failure to meter reads as well as to stored values; its declaration says every value read, so I rely on that.

@@ -1,9 +1,11 @@
-// The mixer calls on the virtual card's mixer: what a caller walking the lines sees, and the
-// argument checks that keep a wrong call from touching memory it does not own.
+// The mixer calls on the virtual card's mixer: what a caller walking the lines sees, the argument
+// checks that keep a wrong call from touching memory it does not own, and what a caller can still
+// rely on while the mixer fails to read or write its values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/loop/message_loop.h"
 #include "platform/mixer/mixer_backend.h"
@@ -36,12 +38,16 @@
         EXPECT_EQ(mixerOpen(&m_mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
         return m_mixer;
     }
-    // Installs a virtual mixer with the given lines and meter readings.
-    static void use(std::vector<MixerLineDesc> lines, VirtualMixer::PeakSource peaks = {}) {
+    // Installs a virtual mixer with the given lines and meter readings, and hands it back so that
+    // a case can make its values fail while handles on it are open.
+    static std::shared_ptr<VirtualMixer> use(
+        std::vector<MixerLineDesc> lines = VirtualMixer::standard_lines(),
+        VirtualMixer::PeakSource peaks = {}) {
         // `peaks` supplies the value each meter reports for its direction, as the meter case
         // shows.
-        set_mixer_backend(std::make_unique<VirtualMixerBackend>(
-            std::make_shared<VirtualMixer>(std::move(lines), std::move(peaks))));
+        auto device = std::make_shared<VirtualMixer>(std::move(lines), std::move(peaks));
+        set_mixer_backend(std::make_unique<VirtualMixerBackend>(device));
+        return device;
     }
 
     HMIXER m_mixer = nullptr;
@@ -136,6 +142,26 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Describing lines and controls needs no value, so a mixer that fails them still says what it has.
+TEST_F(MixerCalls, AFailingMixerStillDescribesItsLinesAndControls) {
+    const auto device = use();
+    HMIXER mixer = open();
+    device->set_failing(true);
+    EXPECT_EQ(mixerGetNumDevs(), 1u);
+    MIXERCAPSA caps{};
+    ASSERT_EQ(mixerGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.cDestinations, 2u);
+    const MIXERLINEA wave = source_line(mixer, 0, 0);
+    EXPECT_STREQ(wave.szName, "Wave");
+    EXPECT_EQ(wave.cChannels, 2u);
+    const auto controls = line_controls(mixer, wave);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_STREQ(controls[0].szName, "Volume");
+    EXPECT_EQ(controls[0].Bounds.dwMaximum, 65535u);
+    EXPECT_STREQ(controls[1].szName, "Mute");
+    EXPECT_STREQ(controls[2].szName, "Peak Meter");
+}
+
 TEST_F(MixerCalls, ValuesArePerChannelOrOneForAllAndAreKeptWithinTheControlsBounds) {
     HMIXER mixer = open();
     const MIXERLINEA wave = source_line(mixer, 0, 0);
@@ -188,6 +214,45 @@
     EXPECT_EQ(source_values(0, 0, "Volume"), (std::vector<LONG>{0xC000, 0xC000}));
     EXPECT_EQ(source_values(0, 1, "Mute"), (std::vector<LONG>{1}));
     EXPECT_EQ(source_values(1, 0, "Mute"), (std::vector<LONG>{0}));
+}
+
+TEST_F(MixerCalls, AFailingMixerRefusesValuesOnEveryHandleAndKeepsTheStoredOnes) {
+    const auto device = use();
+    HMIXER mixer = open();
+    HMIXER second = nullptr;
+    ASSERT_EQ(mixerOpen(&second, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    // The fixture closes only the handle from `open`; this one closes itself.
+    const UniqueHmixer other(second);
+    const MIXERLINEA wave = source_line(mixer, 0, 0);
+    const DWORD volume = control_id(mixer, wave, "Volume");
+    const DWORD mute = control_id(mixer, wave, "Mute");
+    const DWORD meter = control_id(mixer, wave, "Peak Meter");
+    std::vector<LONG> stored{1000, 2000};
+    ASSERT_EQ(exchange_values(mixer, volume, stored, true), MMSYSERR_NOERROR);
+
+    // Both handles were opened while the mixer still worked. Which error they get is the mixer's
+    // choice, so only the failure itself is checked.
+    device->set_failing(true);
+    std::vector<LONG> read(2);
+    std::vector<LONG> louder{3000, 4000};
+    std::vector<LONG> on{1};
+    for (HMIXER handle : {mixer, other.get()}) {
+        EXPECT_NE(exchange_values(handle, volume, read, false), MMSYSERR_NOERROR);
+        EXPECT_NE(exchange_values(handle, mute, read, false), MMSYSERR_NOERROR);
+        EXPECT_NE(exchange_values(handle, meter, read, false), MMSYSERR_NOERROR);
+        EXPECT_NE(exchange_values(handle, volume, louder, true), MMSYSERR_NOERROR);
+        EXPECT_NE(exchange_values(handle, mute, on, true), MMSYSERR_NOERROR);
+    }
+
+    // The refused writes left no trace, and the same handle works again.
+    device->set_failing(false);
+    ASSERT_EQ(exchange_values(mixer, volume, read, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, (std::vector<LONG>{1000, 2000}));
+    ASSERT_EQ(exchange_values(mixer, mute, read, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, (std::vector<LONG>{0, 0}));
+    ASSERT_EQ(exchange_values(mixer, volume, louder, true), MMSYSERR_NOERROR);
+    ASSERT_EQ(exchange_values(mixer, volume, read, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, (std::vector<LONG>{3000, 4000}));
 }
 
 TEST_F(MixerCalls, MetersReadTheirDirectionsSignalAndIgnoreWrites) {
@@ -320,6 +385,22 @@
     EXPECT_EQ(mixerGetControlDetailsA(object, &details, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALPARAM);
 }
 
+// The arguments are checked before the mixer is asked for a value, so a failing mixer does not hide
+// what is wrong with a call.
+TEST_F(MixerCalls, WrongArgumentsKeepTheirCodesWhileTheMixerFails) {
+    const auto device = use();
+    HMIXER mixer = open();
+    const DWORD volume = control_id(mixer, source_line(mixer, 0, 0), "Volume");
+    device->set_failing(true);
+    std::vector<LONG> three{1, 2, 3};
+    EXPECT_EQ(exchange_values(mixer, volume, three, false), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(exchange_values(mixer, volume, three, true), MMSYSERR_INVALPARAM);
+    std::vector<LONG> one{1};
+    EXPECT_EQ(exchange_values(mixer, 999, one, false), MIXERR_INVALCONTROL);
+    // A correct call shows that the mixer was failing all along.
+    EXPECT_NE(exchange_values(mixer, volume, one, false), MMSYSERR_NOERROR);
+}
+
 // The mixer id, cast to an HMIXEROBJ and flagged MIXER_OBJECTF_MIXER, serves queries with no
 // handle opened. Id 3 names no mixer.
 TEST_F(MixerCalls, AMixerIdServesWithoutAnOpenHandle) {
@@ -341,13 +422,19 @@
     const DWORD volume = control_id(mixer, wave, "Volume");
     // The new backend brings its own mixer, while the old handle keeps answering from the mixer it
     // was opened on.
-    set_mixer_backend(std::make_unique<VirtualMixerBackend>());
+    const auto replacement = use();
     std::vector<LONG> values{10, 20};
     EXPECT_EQ(exchange_values(mixer, volume, values, true), MMSYSERR_NOERROR);
     EXPECT_EQ(exchange_values(mixer, volume, values, false), MMSYSERR_NOERROR);
     EXPECT_EQ(values, (std::vector<LONG>{10, 20}));
     // The new backend's mixer is another one.
     EXPECT_EQ(source_values(0, 0, "Volume"), (std::vector<LONG>{0xC000, 0xC000}));
+    // When the new mixer fails, the old handle still reads its own. The vector starts at zero, so
+    // 10 and 20 can only come from the call.
+    replacement->set_failing(true);
+    std::vector<LONG> again(2);
+    EXPECT_EQ(exchange_values(mixer, volume, again, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(again, (std::vector<LONG>{10, 20}));
 }
 
 // A wave backend that lists no devices yields no mixers, and opening mixer 0 is refused.
